A weapon file whose member has a value of the wrong type loads as if that member were absent. A "price" written as "250" or 249.5 gives a free weapon, a quoted "damage" gives 0, and nothing is logged. When "price", "valueType", "canUpgrade", "useDefaultIdle", an attack's "damage" or "reload", or the hit effect's "count" is present but mistyped (null included), the weapon should be left out with an error that names the member, as for other bad data. Absent members must keep their present defaults, and existing error texts must stay as they are.

The cause is the choice of reader. `json::ReadInt`, `json::ReadFloat`, `json::ReadBool` and `json::ReadString` are tolerant by design: they return the fallback for a missing member and also for a null or mistyped one. `FromJson` and `ReadAttack` pass them defaults that are meant for absence, so a typing slip in a weapon file looks exactly like a member that the author left out. The result is a valid `Weapon` with wrong numbers and no log line.

Price shows the effect best. With `"price": "250"` the present code gets 0 from `json::ReadInt`, the check `w->price < 0` passes, and the weapon is loaded at price 0. With 249.5 the same happens, because the integer read accepts floats only when they have no fraction. Under the new lines both throw a `DataError`, and for weapon 3 the reason reads `weapon 3: "price" is not a 32-bit whole number`. A price of 250 still gives 250, and a file without a price still gives 0.

The attacks behave the same way. A `"damage": "12"` inside `firstAttack` becomes 0 today and slips past the negative check, so the player gets a weapon whose first attack does nothing. With the change, `ReadAttack` throws with the text `"firstAttack".damage is not a number`. That form matches how the function already names `triggers` in its own errors. For the hit effect, a `"count": "30"` silently means 12 particles at present and becomes a refusal instead.

I don't want to change the tolerant readers themselves. They are shared engine functions whose header promises this tolerance, and other code such as the saved records probably depends on it. The strictness belongs to the weapon data, so I put one small template, `ReadMember`, next to the other reading helpers. It returns the fallback only when `find` reaches the end, and otherwise it relies on `json::TryGet`, which `ReadAttack` already uses for trigger names. `TryGet` follows the same type rules as the tolerant reads, so a value that is read properly today is still read, with the same result.

The currency and the price are read before the `try` in `FromJson`, so a `DataError` thrown there would escape the function and could end the loading of the whole folder. I therefore open the `try` right after the id check. The two existing refusals in that stretch, for an unknown `valueType` and for a negative price, still return through `fail` with their present wording and in the same order. Returning from inside the `try` is harmless.

The id can stay on `json::ReadInt`. Its default of -1 already fails the range check, so a mistyped id is refused with a message that states the allowed range. An explicit null deserves a thought, because it now counts as mistyped for the members I convert. I think that is right: the JSON parser turns a number too large for a double into null, so `"damage": 1e400` would otherwise still become 0 without a word. The cost is that a file which writes null to mean "default" is now refused. I should check that the shipped weapon files have no such values.

A negative `count` is a different matter. It has the right type, and `std::max` deliberately turns it into 0, so that clamp stays around the new read. The message for whole numbers says "32-bit" because `TryGet` also rejects integers out of range, and telling an author that 10000000000 is not a whole number would be misleading.

A test should feed `FromJson` an otherwise good weapon with one member mistyped at a time, expect null, and expect an error that contains the member's name. It should cover a quoted price, a fractional price, a numeric `valueType`, a quoted damage, a quoted `count` and a `canUpgrade` of 1. A second case should leave all of these members out and check the defaults: Coin, price 0, damage and reload 0, both flags false, and 12 particles for a `hitEffect` without a count. A price of 250.0 should still be read as 250.

@@ -34,6 +34,22 @@
 using data::DataError;
 using data::ReadTriple;
 
+// A member with a default. Only an absent member gives the fallback; a present value of another
+// type (null included) throws, because the tolerant reads of engine::json would pass the default
+// off as the file's own value, and a price of "250" would make the weapon free. `expected` ends the
+// error text, and `parent` is the key of the object around the member, if it is not the root.
+template <class T>
+T ReadMember(const Json& object, const char* key, T fallback, const char* expected, const char* parent = nullptr) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    T value{};
+    if (!json::TryGet(*it, value)) {
+        const std::string where = parent ? fmt::format("\"{}\".{}", parent, key) : fmt::format("\"{}\"", key);
+        throw DataError(fmt::format("{} is not {}", where, expected));
+    }
+    return value;
+}
+
 // A missing key is not an error and gives an empty list; a value of another type throws. The index
 // goes into the error text, so a fault in the third part is reported as "model"[2].
 std::vector<ModelPart> ReadParts(const Json& root, const char* key) {
@@ -55,14 +71,14 @@
 };
 
 // The attack object itself is required, while damage and reload fall back to 0 when absent.
-// Negative values throw, which leaves out the whole weapon.
+// Negative and mistyped values throw, which leaves out the whole weapon.
 Attack ReadAttack(const Json& root, const char* key) {
     Attack a;
     auto it = root.find(key);
     if (it == root.end() || !it->is_object()) throw DataError(fmt::format("no \"{}\" object", key));
     a.name = ReadTriple(*it, "name", key);
-    a.damage = json::ReadFloat(*it, "damage", 0);
-    a.reload = json::ReadFloat(*it, "reload", 0);
+    a.damage = ReadMember<float>(*it, "damage", 0, "a number", key);
+    a.reload = ReadMember<float>(*it, "reload", 0, "a number", key);
     if (a.damage < 0 || a.reload < 0) throw DataError(fmt::format("\"{}\" has a negative damage or reload", key));
     if (auto t = it->find("triggers"); t != it->end()) {
         if (!t->is_array()) throw DataError(fmt::format("\"{}\".triggers is not a list", key));
@@ -125,18 +141,18 @@
     // bound matters because ids serve as list indices: one mistyped huge id would call for an
     // equally long list.
     if (w->id < 0 || w->id > kMaxId) return fail(fmt::format("no \"id\" (a whole number from 0 to {})", kMaxId));
-    // An absent currency means Coin, but a present and unknown one is refused; the match is exact,
-    // so "coin" fails.
-    const std::string currency = json::ReadString(root, "valueType", "Coin");
-    if (currency == "Coin")
-        w->valueType = foundation::ValueType::Coin;
-    else if (currency == "Diamond")
-        w->valueType = foundation::ValueType::Diamond;
-    else
-        return fail(fmt::format("weapon {} has no known \"valueType\"", w->id));
-    w->price = json::ReadInt(root, "price", 0);
-    if (w->price < 0) return fail(fmt::format("weapon {} has a negative \"price\"", w->id));
     try {
+        // An absent currency means Coin, but a present and unknown one is refused; the match is
+        // exact, so "coin" fails.
+        const std::string currency = ReadMember<std::string>(root, "valueType", "Coin", "a text");
+        if (currency == "Coin")
+            w->valueType = foundation::ValueType::Coin;
+        else if (currency == "Diamond")
+            w->valueType = foundation::ValueType::Diamond;
+        else
+            return fail(fmt::format("weapon {} has no known \"valueType\"", w->id));
+        w->price = ReadMember<int32_t>(root, "price", 0, "a 32-bit whole number");
+        if (w->price < 0) return fail(fmt::format("weapon {} has a negative \"price\"", w->id));
         const Attack first = ReadAttack(root, "firstAttack");
         const Attack second = ReadAttack(root, "secondAttack");
         w->firstAttack_name = first.name;
@@ -160,11 +176,11 @@
             // A hitEffect without a count gets 12 particles, and a negative count becomes 0, which
             // makes HitPrefab return no effect. Without a hitEffect object the count keeps its
             // default of 0.
-            w->hitCount = std::max(0, json::ReadInt(*hit, "count", 12));
+            w->hitCount = std::max(0, ReadMember<int32_t>(*hit, "count", 12, "a 32-bit whole number", "hitEffect"));
         }
         w->weaponName = ReadTriple(root, "name", fmt::format("Weapon {}", w->id));
-        w->canUpgrade = json::ReadBool(root, "canUpgrade", false);
-        w->useDefaultIdle = json::ReadBool(root, "useDefaultIdle", false);
+        w->canUpgrade = ReadMember<bool>(root, "canUpgrade", false, "true or false");
+        w->useDefaultIdle = ReadMember<bool>(root, "useDefaultIdle", false, "true or false");
         w->icon = w->iconNormal = fmt::format("weapon_{}", w->id);
         w->iconDark = fmt::format("weapon_{}_dark", w->id);
         w->weaponPrefab = ModelPrefab(w->model, fmt::format("WeaponModel{}", w->id));
